The Lambert benchmark lights its shading point with one light, so its numbers cannot separate what a sample costs anyway from what each further light adds. A material that is cheap to enter but slow per light looks the same as the opposite. I want keloVornLambert, keloVornPhong and keloVornBlinn, without frame buffers and with every PassType, and the bare Lambert also timed under 4 and 16 lights that cost alike. A run whose point sees a different number of lights should report an error instead of a time. The existing one-light benchmarks keep their names and still measure one light.

The scene behind these benchmarks creates one miLight item at the origin (3, 3, 3), adds its instance to the traced scene and puts both shading points on one object instance. That object has no light list of its own, and a TracedScene object without a list sees every light, so the list holds exactly one entry. Each registered benchmark therefore times a sample under one light.

One number per material is an intercept and a slope added together. If a material takes some time F before and after its light loop and some time L per light, the present run reports F + L and offers no way to split the sum. The comparison with the bare Lambert has the same limit, because a gap between the two can come from fixed set-up or from work repeated per light, and those call for different optimisations.

Two further light counts are enough to separate the parts. With runs at 4 and 16 lights, the difference of the two times divided by 12 estimates L, and the one-light time minus L estimates F. The one-light time also shows whether the growth is roughly linear. I take 4 and 16 because they are far enough apart for the per-light share to stand out, while the whole run stays short.

The obvious route would be a LambertScene per light count. That does not work well here, because the constructor resets the Host, which is one per process, and a reset forgets every database item. A second scene would invalidate the tags of the first. So I want one scene that holds all the lights, and a cheap way to choose how many of them a state sees.

TracedScene already offers that choice through setLightList, which gives an object instance a light list of its own. I create one object instance for 1, 4 and 16 lights, give each the first so many light instances, and keep the tags in a map keyed by light count. Choosing a count is then one assignment to state.instance outside the timed loop. I prefer this to rewriting one object's list between benchmarks, since the scene stays unchanged once it is built.

The two accessors on the scene are the right place for the assignment. withoutFrameBuffers and withEveryPass take a light count that defaults to 1, and both always set the instance before they return the state. This matters because the states are shared by all benchmarks: with a filter or a different order, a one-light benchmark could otherwise run on a state that a 16-light benchmark left behind. With the default argument, the existing callers compile as they are and always get the one-light object.

The lights should cost alike, or the slope means little. I put them on a ring around the z axis at height 3, with the shaded point on that axis and its normal along it. Every light then has the same distance and the same N.L, and with the view along the same axis the highlight terms should agree as well. Random positions would give some lights a different highlight and blur the per-light figure.

The first light has to stay where it is, so that the one-light case still shades the same configuration. lightOrigin turns the vector (3, 3) by an angle instead of starting from a radius and 45 degrees. For i = 0 the cosine is 1 and the sine is 0, so the result is exactly (3, 3, 3), the present origin. For i = 4 of 16 the turn is a quarter, and the light lands at about (-3, 3, 3).

Worked through for the bare Lambert: today its state sees one light, so the one-light benchmark adds one contribution. Under the new code that benchmark asks for the default count, gets the object whose list holds the light at (3, 3, 3), and adds the same contribution. The run with argument 16 gets the object whose list holds the whole ring and adds sixteen of about equal strength. The colour grows with the count, which is harmless because only the time is of interest.

A benchmark that silently measured the wrong number of lights would be worse than none. So before the timed loop I ask mi_instance_lightlist how many lights the state sees, and compare that with the argument. If they differ, SkipWithError marks the run as failed and the function returns without entering the loop. For example, if the list were ignored, the run for 4 would see 16 lights and report the error rather than a time that looks plausible. The check only covers the runs with an argument and stays outside their timing.

I leave the one-light benchmarks registered under their present names and add a separate set with the light count as an argument. Giving the existing ones an argument would append it to every name, and anyone who compares results over time by name would lose the match. The new set starts at 4, because a run at 1 would only repeat what the one-light benchmarks measure. Its range uses the same step and maximum as the loop that creates the objects, so each registered count has its object.

There is one small side effect on the existing numbers. The one-light object now has an entry in the scene's light lists, where before it fell back to the list of all lights, so finding its lights probably costs a short map lookup more. I keep only three such objects for this reason. The bare Lambert asks for the same list, so the comparison between it and the materials stays fair.

The bare Lambert's timed loop moves into a function that takes the state, so that the one-light benchmark and the one under many lights share it. shadeMaterial already takes a state and a material, so the materials need only a thin function that picks the state, checks the lights and passes both on. All of them still count one item per iteration, which means that items per second remains samples per second and does not turn into lights per second.

There is no unit test to write for timings, but a run should confirm a few things. The seven existing names appear without an argument, each new name appears with 4 and with 16, and none reports the light-count error. The time at 16 lights should exceed the time at 4 for every material. If a material's time stayed flat, I would have to check whether the library keeps a light list per sample, since the states begin their sample on the one-light object.

@@ -1,8 +1,10 @@
 // The per-sample cost of keloVornLambert, keloVornPhong and keloVornBlinn lit
 // by one light: (a) without frame buffers, (b) with one frame-buffer record of
 // every material PassType, and (c) a bare Lambert written here that shades the
-// same point with the same light through the same renderer calls. The light is a foreign point light
-// without shadows, sampled by the stand-in renderer itself; the point lies
+// same point with the same light through the same renderer calls. Each of them
+// also runs lit by 4 and by 16 lights, which tells what a light costs from what
+// a sample costs anyway. The lights are foreign point lights without shadows,
+// sampled by the stand-in renderer itself; the point lies
 // on a primitive, as every hit does, so the material also samples its back side.
 #include "bench_setup.h"
 #include "frame_buffer_data_builder.h"
@@ -15,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,9 +104,25 @@
     miState state{};
 };
 
-// The libraries, a light, a Lambert, a Phong and a Blinn instance, and two
-// shading points: one in a render state without frame buffers, one with a
-// record of every PassType.
+// The point is lit by 1 light, then by lightCountStep times as many, up to
+// maxLightCount, which is a power of lightCountStep.
+constexpr int lightCountStep = 4;
+constexpr int maxLightCount = 16;
+
+// The origin of light `i`. The lights lie on a ring around the z axis, on which
+// the shaded point lies and along which its normal points: each is as far from
+// the point and as high above its surface as the others, so they cost alike.
+miVector lightOrigin(int i) {
+    constexpr float fullTurn = 6.2831853f;
+    const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(maxLightCount);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {3.0f * (c - s), 3.0f * (c + s), 3.0f};
+}
+
+// The libraries, the lights, a Lambert, a Phong and a Blinn instance, an object
+// instance per light count, and two shading points: one in a render state
+// without frame buffers, one with a record of every PassType.
 struct LambertScene {
     std::unique_ptr<host::ShaderLibrary> shaders = bench::openLibrary(VORN_LIBRARY_PATH, "lambert_bench");
     std::unique_ptr<host::ShaderLibrary> standIns = bench::openLibrary(VORN_STANDINS_PATH, "lambert_bench");
@@ -111,6 +131,7 @@
     miTag phong = 0;
     miTag blinn = 0;
     size_t resultSize = 0; // of the materials' result record
+    std::map<int, miTag> objects; // by light count: the object instance lit by that many lights
     std::deque<ShadingPoint> points;
 
     LambertScene() {
@@ -123,18 +144,27 @@
         const ForeignPointLightParameters lightParameters{{1, 1, 1, 1}, 1.0f, miFALSE, 0};
         const miTag lightShader =
             host.lifeCycle().create("foreignPointLight", &lightParameters, sizeof lightParameters, &setup);
-        const miTag lightItem = database.create(miDB_LIGHT, sizeof(miLight));
-        static_cast<miLight*>(database.data(lightItem))->shader = lightShader;
-        static_cast<miLight*>(database.data(lightItem))->origin = {3.0f, 3.0f, 3.0f};
-        traced.addLight(addInstance(database, lightItem));
+        std::vector<miTag> lights;
+        for (int i = 0; i < maxLightCount; ++i) {
+            const miTag lightItem = database.create(miDB_LIGHT, sizeof(miLight));
+            auto* light = static_cast<miLight*>(database.data(lightItem));
+            light->shader = lightShader;
+            light->origin = lightOrigin(i);
+            lights.push_back(addInstance(database, lightItem));
+            traced.addLight(lights.back());
+        }
         traced.build();
 
         lambert = material("keloVornLambert", lambertValues(), setup);
         phong = material("keloVornPhong", phongValues(), setup);
         blinn = material("keloVornBlinn", blinnValues(), setup);
-        const miTag object = addInstance(database, database.create(miDB_OBJECT, sizeof(miObject)));
-        points.emplace_back(host, traced, camera(database, false), object, 0);
-        points.emplace_back(host, traced, camera(database, true), object, 1);
+        for (int count = 1; count <= maxLightCount; count *= lightCountStep) {
+            const miTag object = addInstance(database, database.create(miDB_OBJECT, sizeof(miObject)));
+            traced.setLightList(object, std::vector<miTag>(lights.begin(), lights.begin() + count));
+            objects[count] = object;
+        }
+        points.emplace_back(host, traced, camera(database, false), objects.at(1), 0);
+        points.emplace_back(host, traced, camera(database, true), objects.at(1), 1);
         for (ShadingPoint& point : points) {
             point.state.shader = &host.shaders().find(lambert)->function;
             beginSample(host, point.state);
@@ -173,8 +203,15 @@
         host.lifeCycle().callStateShader(stateShader, &state, miSHADERSTATE_SAMPLE_INIT);
     }
 
-    miState& withoutFrameBuffers() { return points[0].state; }
-    miState& withEveryPass() { return points[1].state; }
+    miState& withoutFrameBuffers(int lightCount = 1) { return litBy(lightCount, points[0].state); }
+    miState& withEveryPass(int lightCount = 1) { return litBy(lightCount, points[1].state); }
+
+    // Puts the state on the object that `lightCount` lights light. The benchmarks
+    // share the states, so each of them chooses its object anew.
+    miState& litBy(int lightCount, miState& state) {
+        state.instance = objects.at(lightCount);
+        return state;
+    }
 };
 
 LambertScene& scene() {
@@ -245,13 +282,70 @@
     shadeMaterial(bench, scene().withEveryPass(), scene().blinn);
 }
 
-void bareLambertForTheSameRays(benchmark::State& bench) {
+// The bare Lambert run on the state.
+void shadeBareLambert(benchmark::State& bench, miState& state) {
     const LambertLook look;
-    miState& state = scene().withoutFrameBuffers();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(bareLambert(&state, look));
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
+}
+
+void bareLambertForTheSameRays(benchmark::State& bench) {
+    shadeBareLambert(bench, scene().withoutFrameBuffers());
+}
+
+// Whether the renderer gives the state as many lights as the benchmark's
+// argument says; the benchmark fails with a message when it does not.
+bool seesItsLights(benchmark::State& bench, miState& state) {
+    miInteger lightCount = 0;
+    miTag* lights = nullptr;
+    mi_instance_lightlist(&lightCount, &lights, &state);
+    if (lightCount != bench.range(0)) {
+        bench.SkipWithError("the point does not see the benchmark's number of lights");
+        return false;
+    }
+    return true;
+}
+
+// The material under as many lights as the benchmark's argument says.
+void shadeUnderManyLights(benchmark::State& bench, bool everyPass, miTag material) {
+    const int lightCount = static_cast<int>(bench.range(0));
+    miState& state = everyPass ? scene().withEveryPass(lightCount) : scene().withoutFrameBuffers(lightCount);
+    if (seesItsLights(bench, state)) {
+        shadeMaterial(bench, state, material);
+    }
+}
+
+void lambertUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, false, scene().lambert);
+}
+
+void lambertWithEveryPassTypeUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, true, scene().lambert);
+}
+
+void phongUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, false, scene().phong);
+}
+
+void phongWithEveryPassTypeUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, true, scene().phong);
+}
+
+void blinnUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, false, scene().blinn);
+}
+
+void blinnWithEveryPassTypeUnderManyLights(benchmark::State& bench) {
+    shadeUnderManyLights(bench, true, scene().blinn);
+}
+
+void bareLambertUnderManyLights(benchmark::State& bench) {
+    miState& state = scene().withoutFrameBuffers(static_cast<int>(bench.range(0)));
+    if (seesItsLights(bench, state)) {
+        shadeBareLambert(bench, state);
+    }
 }
 
 BENCHMARK(lambertWithoutFrameBuffers)->Unit(benchmark::kNanosecond);
@@ -262,6 +356,36 @@
 BENCHMARK(blinnWithEveryPassType)->Unit(benchmark::kNanosecond);
 BENCHMARK(bareLambertForTheSameRays)->Unit(benchmark::kNanosecond);
 
+// The argument is the light count; the benchmarks above are the runs with one light.
+BENCHMARK(lambertUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(lambertWithEveryPassTypeUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(phongUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(phongWithEveryPassTypeUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(blinnUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(blinnWithEveryPassTypeUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(bareLambertUnderManyLights)
+    ->RangeMultiplier(lightCountStep)
+    ->Range(lightCountStep, maxLightCount)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
